The tests for files past the read limits mostly run with second names switched on. Only the repeated-read test turns them off, and it must restore the process-wide switch by hand. A fault on file systems without second names could therefore go unnoticed. We want the limits test, the cut-file report test and the repeated-read test to run both ways, with the switch always turned on again afterwards. The report and repeated-read tests should also check the kept bytes, and the report test's "bad line" should be one the parser really refuses.

The second-names switch in `KeptAside` decides whether a file past the limits can be kept as a second name for the same file or has to be copied for real. Of the three tests concerned here, only `AFileKeptAsideIsNotCopiedAgainAtTheNextRead` calls `setSecondNamesForTests(false)`. `AFilePastTheLimitsIsReadToThemAndKeptAsideWhole` and `ReadFileReportsACutFile` take the switch as they find it, which is on. The table of limits, the richest description of the behaviour, is therefore never applied to the copying path on a machine whose file system has second names.

The way the switch is restored is also fragile. The repeated-read test turns it on again near its end, and its comment admits that this works only because the loop above uses `EXPECT`. If someone adds an `ASSERT` there, a failure leaves the body early and later tests in the same process run without second names. The header comment repeats the rule as something the author has to remember.

A value-parameterised fixture solves both problems. `DataLineCodecKeeping` derives from `::testing::TestWithParam<bool>`, sets the switch from `GetParam()` in `SetUp`, and turns it on in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the restoration no longer depends on which assertion macro a test uses. `::testing::Bool()` supplies both values.

I consider a loop over the two modes inside each test, but it would indent the long table test once more and still leave the restoration to each body. A small scope guard would fix the restoration, yet each test would still need its own loop. The fixture changes only the first line of the limits test, and its cases stay as they are. It needs a name other than `DataLineCodec`, because that is already the namespace the file uses, so the three tests move to a new suite name. Anyone who filters on the old full names has to adjust the filter.

The generated names should tell a reader which mode failed, because `0` and `1` say little. The name function gives `SecondNames` for true and `RealCopies` for false. With the switch on, a file system that has no second names still falls back to whatever it does today, so that run asks for nothing new on such a machine.

`ReadFileReportsACutFile` has a weakness of its own. It writes `"a"`, `"b"`, the bare word `broken` and `"d"`, reads with limits `{100, 2}`, and expects `badLines` to be empty because the bad line lies past the limits. A bare word is probably valid unquoted text for this parser, so `badLines` would be empty even if reading went on past the second line. The check on two lines would notice that, but the check on bad lines would not. With an opening quote in front, the third line is a quote that is never closed, which the parser refuses. Under `{100, 2}` the result is still two lines and no bad ones, but now the empty list shows that the third line was not parsed.

The same test checks the name of the kept file and the report text, which says that the whole file was kept, but it does not look at the kept bytes. I put the content in a `bytes` constant and compare `result.keptCopy` with it. A copy holding only the first two lines would pass under the present lines and fail under the new ones.

The repeated-read test uses three quoted lines of 5 bytes each, so 15 bytes, and reads them three times with limits `{100, 2}`. Today it expects `.bad` each time and no `.bad2`, in copying mode only. Under the new lines the same expectations hold in both modes, and `.bad` must contain all 15 bytes. Reading an unchanged file should find it kept already whichever way it was kept, so one body serves both modes.

One check has to stay specific to copying. `TestFiles::write` opens the existing path with `WriteOnly` and so overwrites it in place. A real copy is independent of that, whereas a second name would show the new content. When `GetParam()` is false, the test therefore overwrites the file with the single line `"z"` and expects `.bad` to keep its 15 bytes. This also shows that the switch really produces a copy, where today a switch without effect would pass unnoticed. I leave this check out when second names are on, because there the change of both names is expected.

The header comment must follow, since the tests no longer turn the switch on again themselves; it now points to the fixture. The comment above the repeated-read test speaks only of file systems without second names, so it has to cover both ways. Nothing outside the tests changes, and every new expectation describes behaviour that the present reading and keeping code should already have.

@@ -4,8 +4,8 @@
  * parseLine, which is given the line without that ending. readFile and readHead leave the original
  * bytes in a copy beside the file when they meet a bad line or stop at their limits, and the tests
  * compare that copy byte for byte. Each file test has its own temporary folder, but the
- * second-names switch in KeptAside is shared by the whole process, so the test that turns it off
- * must turn it on again.
+ * second-names switch in KeptAside is shared by the whole process, so the tests that need it run
+ * under DataLineCodecKeeping, which sets it before each of them and turns it on again after.
  */
 #include "foundation/DataLineCodec.h"
 
@@ -17,6 +17,26 @@
 #include <QTemporaryDir>
 
 using namespace DataLineCodec;
+
+namespace {
+
+// Runs a test twice: with second names allowed, and without them, as on a file system that has
+// none, where a file kept aside has to be a real copy.
+class DataLineCodecKeeping : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override { KeptAside::setSecondNamesForTests(GetParam()); }
+
+    // Runs after a failed ASSERT too, so no later test is left without second names.
+    void TearDown() override { KeptAside::setSecondNamesForTests(true); }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DataLineCodecKeeping, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "SecondNames" : "RealCopies");
+                         });
 
 TEST(DataLineCodec, WritesEveryKindOfItem)
 {
@@ -191,7 +211,7 @@
     EXPECT_FALSE(QFile::exists(path + ".bad"));
 }
 
-TEST(DataLineCodec, AFilePastTheLimitsIsReadToThemAndKeptAsideWhole)
+TEST_P(DataLineCodecKeeping, AFilePastTheLimitsIsReadToThemAndKeptAsideWhole)
 {
     // Limits are bytes first, then lines that aren't blank. Each short quoted line takes 5 bytes,
     // so a limit of 12 holds two lines (10 bytes) and drops the 2 bytes begun of the third. Blank
@@ -243,35 +263,42 @@
     }
 }
 
-TEST(DataLineCodec, ReadFileReportsACutFile)
+TEST_P(DataLineCodecKeeping, ReadFileReportsACutFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("srchhist.dat");
-    TestFiles::write(path, "\"a\"\r\n\"b\"\r\nbroken\r\n\"d\"\r\n");
+    // The third line opens a quote and never closes it: a bare word would be valid text.
+    const QByteArray bytes = "\"a\"\r\n\"b\"\r\n\"broken\r\n\"d\"\r\n";
+    TestFiles::write(path, bytes);
     const ReadResult result = readFile(path, {100, 2});
     EXPECT_TRUE(result.cut);
     EXPECT_EQ(result.lines.size(), 2);
     EXPECT_TRUE(result.badLines.isEmpty()); // the bad line lies past the limits
     EXPECT_EQ(result.keptCopy, path + ".bad");
+    // The lines past the limits are kept too, as the report says.
+    EXPECT_EQ(TestFiles::read(result.keptCopy), bytes);
     // The report gives both file names without their folder.
     EXPECT_EQ(cutReport(path, result.keptCopy),
               "srchhist.dat is larger than the program reads; only its first part was read. "
               "The whole file was kept as srchhist.dat.bad.");
 }
 
-// Where the file system has no second names, a file past the limits is copied aside once,
-// not again at every read while it stays as it is.
-TEST(DataLineCodec, AFileKeptAsideIsNotCopiedAgainAtTheNextRead)
-{
-    // Turns second names off for the whole process, which forces a real copy.
-    KeptAside::setSecondNamesForTests(false);
+// A file past the limits is kept aside once, not again at every read while it stays as it is,
+// whether under a second name or, where the file system has none, as a copy.
+TEST_P(DataLineCodecKeeping, AFileKeptAsideIsNotCopiedAgainAtTheNextRead)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath("listings.dat");
-    TestFiles::write(path, "\"a\"\r\n\"b\"\r\n\"c\"\r\n");
+    const QByteArray bytes = "\"a\"\r\n\"b\"\r\n\"c\"\r\n";
+    TestFiles::write(path, bytes);
     for (int read = 0; read < 3; ++read)
         EXPECT_EQ(readHead(path, {100, 2}).keptCopy, path + ".bad");
-    // Later tests would run without second names if this were skipped. The loop above uses EXPECT,
-    // which doesn't leave the test on failure, so control still gets here.
-    KeptAside::setSecondNamesForTests(true);
+    EXPECT_EQ(TestFiles::read(path + ".bad"), bytes);
     EXPECT_FALSE(QFile::exists(path + ".bad2"));
-}
+    // TestFiles::write overwrites the file in place. A second name would show the new bytes, but
+    // a real copy must not.
+    if (!GetParam()) {
+        TestFiles::write(path, "\"z\"\r\n");
+        EXPECT_EQ(TestFiles::read(path + ".bad"), bytes);
+    }
+}
